The graph screen is tested by one long scenario with four parameters: opening, splitting, pausing, the picture, the recording and the way back. One fatal check early on hides everything after it, and splitting two or three parameters is never tried.

Please give these behaviours independent tests, keep every existing check, and cover the split for two, three and four parameters.

The two actuator tests also repeat their setup and leave the screen open when a fatal check fails. They should share the setup and always clean up, and a test with two command buttons should be covered too.

The graph test does six jobs in one body. It selects parameters 101 to 104, taps their cards, opens the graph, lets it run for 25 seconds, splits it, pauses it, moves through time, writes a picture, restarts, records a CSV file and goes back to the values. Each step depends on the previous one having got through, so the test reports the first fatal problem and stays silent about the rest.

A concrete input shows the cost. Suppose `btnRecuar` stays hidden after the pause. `ASSERT_TRUE(g->btnRecuar->isVisible())` ends the body there, so the picture, the CSV header, the remembered folder and the way back are not checked in that run. With separate tests, the same fault fails the pause test, while the picture and recording test and the way-back test still give their own answers.

The second gap is the number of parameters. The present body passes 101 and 104 to `Seleciona` and expects four visible charts after `btnSeparar`. The panel's header describes two stacked charts for two series, and a two-by-two grid with the fourth chart hidden for three. Neither arrangement is exercised by this scenario, although a mechanic reaches both simply by choosing fewer cards.

The part that can be shared is opening the graph, so I move it into a fixture method, `AbreGrafico`, which takes the number of parameters. It keeps the checks that stand there today: the visual page is in front, the number of cards is right, the number of marked parameters is right, and the graph exists and is visible. With 4 it selects 101 to 104 exactly as now, and with 2 it selects 101 and 102 and expects two cards. The return goes into `VoltaAosValores`, with its two checks unchanged.

Both opening helpers contain fatal checks, and in googletest a fatal failure inside a helper returns from that helper and not from the test that called it. A test would then go on to dereference a null graph screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `AbreValores` inside `AbreGrafico`. The alternative of returning a pointer does not work, because `ASSERT_*` needs a function that returns void. The screens are therefore kept as `QPointer` members, as `tela` already is.

For the split I use a value-parameterised suite over 2, 3 and 4 instead of a loop inside one test. A loop would have to reopen the values screen on a session whose earlier selections and graph marks are still set, so the second round would depend on the first. With parameters, each count gets a fresh session from `SetUp`, and a failure names the count that broke.

The check on the split chart needs some care. Looking at the width of the time axis alone would prove little, because an untouched chart is prepared with an axis from 0 to 20 and also has a width of 20. I therefore also require its maximum to be above 24.5 after the 25-second run, which only a chart that follows the points can satisfy. The first chart in view is index 3 in the grid, as the existing pause checks use it. For the stacked pair it should be index 1, since index 0 is the single chart and the panel holds seven in total.

For two parameters the new expectations are therefore two visible charts, the caption "Unir", and chart 1 past 24.5 seconds. After a second press there is one visible chart and the caption is "Separar" again. For three parameters the count is three and the chart read is index 3. The present body gives no result for either input.

The test of the running graph keeps the legend, the 20-second width and the point count, and applies the legend and point checks to all four series instead of one each. I also let it run five more seconds and require the right edge to have moved by more than four. That pins the window following the newest point, which a single reading cannot show. The margin of one second leaves room for the interval between redraws.

The pause test keeps its checks and also uses the forward button, which the present body never presses. With a 20-second window, one press back moves the left edge by 5 seconds within a tolerance of 0.4. A press forward should bring it back to where it was, and I allow 0.8 there because two moves can each round. I then press back once more before the reset, so that the strict 1e-6 check after `btnZoomReset` still starts from a displaced window.

The picture stays in the same test as the recording, but it is still taken from a split, paused graph, as today. The graph is restarted before recording, which also matches the present order. The button's caption is now checked before and after the recording as well as during it. The CSV check covers all four titles and the column count of every data row, where the present code looks only at the first title and the first data row.

The actuator tests have a different weakness. Both build the screen with the same seven lines, and both call `a->Fecha()` as their last statement. If `ASSERT_EQ(a->Botoes.size(), 1)` fails, that call is skipped, the session is then reset under a screen that is still open, and `FEventClose` still holds a reference to the local counter `fechouTeste`, which no longer exists. Making the counter and the screen fixture members and closing the screen in `TearDown`, before the session goes, removes both hazards. `TearDown` already does this for `tela`.

With the shared opening in place, a two-command test costs little. The session already holds `kAtuadorDois`, with the captions "Ligar" and "Proximo passo" and no watched parameter, while the existing tests cover one and three commands. I check the captions, that both buttons share a row without overlapping, that their widths agree within two pixels, and that there are no value rows. I do not start that test on the simulated device, because how it answers for this id still has to be checked and the layout does not depend on it.

Splitting the scenario means the graph is opened six times instead of once, each with its 25 seconds. These are seconds of the virtual clock with real waiting turned off in `SetUp`, so the cost is processing and not wall time. I accept that in exchange for failures that point to one behaviour. No screen or workflow code has to change.

@@ -46,6 +46,7 @@
   }
   void TearDown() override {
     if (tela) tela->Fecha();
+    if (atuador) atuador->Fecha();
     Processa();
     DefineEscolheArquivo({});
     st.reset();
@@ -59,9 +60,48 @@
     tela->Mostra();
     Avanca(1200);
   }
+  // The first `qtd` graph parameters chosen and put on the graph by tapping their
+  // cards, and the graph left running until its 20 s window has begun to move.
+  void AbreGrafico(int qtd) {
+    Pastas::CriaPastas();
+    CarregaConfLocal();
+    st->Seleciona(101, 100 + qtd);
+    ASSERT_NO_FATAL_FAILURE(AbreValores());
+    Avanca(300);
+    EXPECT_TRUE(tela->Fluxo().Grid()->VisualGraph());
+    const auto celulas = Celulas(tela->FArea);
+    ASSERT_EQ(celulas.size(), qtd);
+    for (auto* c : celulas) Clica(c);
+    EXPECT_EQ(st->s->GetQtdParamGrafSelecionados(), qtd);
+    Clica(tela->btnGrafico);
+    Avanca(3000);
+    grafico = Navegador().Grafico();
+    ASSERT_FALSE(grafico.isNull());
+    EXPECT_TRUE(grafico->isVisible());
+    Avanca(25000);
+  }
+  // "Voltar" on the running graph: it goes and the values are in front again.
+  void VoltaAosValores() {
+    Clica(grafico->btnVoltar);
+    Avanca(4000);
+    EXPECT_EQ(Navegador().Grafico(), nullptr);
+    EXPECT_TRUE(tela->isVisible());
+  }
+  // The actuator test `id` on its screen, prepared; TearDown closes the screen.
+  void AbreAtuador(int id) {
+    atuador = new TfrmAtuadorAjuste(Navegador(), *st->s, nullptr, Janela());
+    atuador->resize(Janela()->size());
+    atuador->FEventClose = [this] { ++fechouTeste; };
+    ASSERT_TRUE(atuador->Open(id, TTipoTeste::ttAtuador));
+    atuador->Mostra();
+    Avanca(300);
+  }
   std::unique_ptr<test::TSessaoSimulada> st;
   QPointer<TfrmParamVersao2> tela;
+  QPointer<TfrmParamGrafico> grafico;
+  QPointer<TfrmAtuadorAjuste> atuador;
   int fechou = 0;
+  int fechouTeste = 0;
 };
 
 TEST_F(TelaDadosAoVivo, ValuesPagesTheirButtonsAndTheWayOut) {
@@ -92,28 +132,59 @@
   EXPECT_EQ(fechou, 1);
 }
 
-TEST_F(TelaDadosAoVivo, GraphOfFourOnChartsSplitPausedSavedAndRecorded) {
-  Pastas::CriaPastas();
-  CarregaConfLocal();
-  st->Seleciona(101, 104);
-  AbreValores();
-  Avanca(300);
-  EXPECT_TRUE(tela->Fluxo().Grid()->VisualGraph());
-  auto celulas = Celulas(tela->FArea);
-  ASSERT_EQ(celulas.size(), 4);
-  for (auto* c : celulas) Clica(c);  // four on the graph, by tapping
-  EXPECT_EQ(st->s->GetQtdParamGrafSelecionados(), 4);
-  Clica(tela->btnGrafico);
-  Avanca(3000);
-  TfrmParamGrafico* g = Navegador().Grafico();
-  ASSERT_NE(g, nullptr);
-  EXPECT_TRUE(g->isVisible());
-  Avanca(25000);
-  TPainelGraficos* p = g->Painel();
-  EXPECT_EQ(p->Legendas(0).value(0), "Grafico 101 com um titulo...");
+TEST_F(TelaDadosAoVivo, GraphOfFourFollowsTheNewestPointsAndGoesBackToTheValues) {
+  ASSERT_NO_FATAL_FAILURE(AbreGrafico(4));
+  TPainelGraficos* p = grafico->Painel();
+  EXPECT_EQ(p->GraficosVisiveis().size(), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p->Legendas(0).value(i), QString("Grafico %1 com um titulo...").arg(101 + i)) << i;
+    EXPECT_GT(p->PontosNaSerie(0, i), 10) << i;
+  }
   EXPECT_GT(p->EixoMax(0), 24.5);
   EXPECT_NEAR(p->EixoMax(0) - p->EixoMin(0), 20, 0.01);
-  EXPECT_GT(p->PontosNaSerie(0, 3), 10);
+  // Five seconds on, the window has moved along with the points, as wide as before.
+  const double antes = p->EixoMax(0);
+  Avanca(5000);
+  EXPECT_GT(p->EixoMax(0), antes + 4);
+  EXPECT_NEAR(p->EixoMax(0) - p->EixoMin(0), 20, 0.01);
+  VoltaAosValores();
+}
+
+// The split by the number of parameters on the graph: two stacked, three or four in
+// the two-by-two grid.
+class GraficoSeparado : public TelaDadosAoVivo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GraficoSeparado, EachParameterGetsAChartOfItsOwnAndTheyJoinAgain) {
+  const int qtd = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AbreGrafico(qtd));
+  TPainelGraficos* p = grafico->Painel();
+  EXPECT_EQ(p->GraficosVisiveis().size(), 1);
+  EXPECT_EQ(grafico->btnSeparar->text(), "Separar");
+
+  Clica(grafico->btnSeparar);
+  EXPECT_EQ(p->GraficosVisiveis().size(), qtd);
+  EXPECT_EQ(grafico->btnSeparar->text(), "Unir");
+  Avanca(200);
+  // The first chart in view: 1 of the stacked pair, 3 of the grid. It follows the
+  // points (a chart never drawn would still stand at 0 to 20).
+  const int primeiro = qtd == 2 ? 1 : 3;
+  EXPECT_GT(p->EixoMax(primeiro), 24.5);
+  EXPECT_NEAR(p->EixoMax(primeiro) - p->EixoMin(primeiro), 20, 0.01);
+
+  Clica(grafico->btnSeparar);
+  EXPECT_EQ(p->GraficosVisiveis().size(), 1);
+  EXPECT_EQ(grafico->btnSeparar->text(), "Separar");
+  Avanca(200);
+  EXPECT_GT(p->EixoMax(0), 24.5);
+  VoltaAosValores();
+}
+
+INSTANTIATE_TEST_SUITE_P(DoisTresEQuatro, GraficoSeparado, ::testing::Values(2, 3, 4));
+
+TEST_F(TelaDadosAoVivo, PausedGraphMovesThroughTimeAndStartsAgainFromZero) {
+  ASSERT_NO_FATAL_FAILURE(AbreGrafico(4));
+  TfrmParamGrafico* g = grafico;
+  TPainelGraficos* p = g->Painel();
 
   Clica(g->btnSeparar);
   EXPECT_EQ(p->GraficosVisiveis().size(), 4);
@@ -130,35 +201,56 @@
   const double antes = p->EixoMin(3);
   Clica(g->btnRecuar);
   EXPECT_NEAR(p->EixoMin(3), antes - janela / 4, janela / 50);
+  Clica(g->btnAvancar);
+  EXPECT_NEAR(p->EixoMin(3), antes, janela / 25);  // two moves, each may round
+  // The reset starts from a window that has been moved.
+  Clica(g->btnRecuar);
   Clica(g->btnZoomReset);
   EXPECT_NEAR(p->EixoMin(3), antes, 1e-6);
-
-  const QString png = Documents() + "grafico.png";
-  ASSERT_TRUE(g->SalvaPng(png));
-  EXPECT_FALSE(QImage(png).isNull());
 
   Clica(g->btnIniciar);
   Avanca(200);
   EXPECT_NEAR(p->EixoMin(3), 0, 0.01);  // the grid's first chart, in view
   EXPECT_NEAR(p->EixoMax(3), 20, 0.01);
 
+  EXPECT_FALSE(g->btnRecuar->isVisible());
+  // The window stays put until the new points reach its end.
+  Avanca(500);
+  EXPECT_NEAR(p->EixoMin(3), 0, 0.01);
+  VoltaAosValores();
+}
+
+TEST_F(TelaDadosAoVivo, GraphIsSavedAsAPictureAndRecordedToACsvFile) {
+  ASSERT_NO_FATAL_FAILURE(AbreGrafico(4));
+  TfrmParamGrafico* g = grafico;
+
+  // The picture of the split charts, paused.
+  Clica(g->btnSeparar);
+  Clica(g->btnParar);
+  const QString png = Documents() + "grafico.png";
+  ASSERT_TRUE(g->SalvaPng(png));
+  EXPECT_FALSE(QImage(png).isNull());
+  Clica(g->btnIniciar);
+  Avanca(200);
+
   const QString csv = Documents() + "grafico.csv";
   DefineEscolheArquivo([&](const QString&, const QString&) { return csv; });
+  EXPECT_FALSE(f_grava(g));
   Clica(g->btnGravar);
   EXPECT_TRUE(f_grava(g));
   Avanca(500);
   Clica(g->btnGravar);
+  EXPECT_FALSE(f_grava(g));
   const QStringList linhas = QString::fromUtf8(test::DocumentsFixture::ReadAll(csv)).split('\n', Qt::SkipEmptyParts);
   ASSERT_GT(linhas.size(), 5);
   EXPECT_EQ(linhas[0], "sep=;");
   EXPECT_TRUE(linhas[1].startsWith("Tempo (s);Grafico 101 com um titulo bem comprido;"));
-  EXPECT_EQ(linhas[2].split(';').size(), 5);
+  for (int id = 101; id <= 104; ++id)
+    EXPECT_TRUE(linhas[1].contains(QString("Grafico %1 com um titulo bem comprido").arg(id))) << id;
+  // The time and the four values in every row.
+  for (qsizetype i = 2; i < linhas.size(); ++i) EXPECT_EQ(linhas[i].split(';').size(), 5) << i;
   EXPECT_EQ(LeConfString("LIVEDATA", "PASTAEXPORTACAO") + "/", Documents());  // the folder is remembered
-
-  Clica(g->btnVoltar);
-  Avanca(4000);
-  EXPECT_EQ(Navegador().Grafico(), nullptr);
-  EXPECT_TRUE(tela->isVisible());
+  VoltaAosValores();
 }
 
 TEST_F(TelaDadosAoVivo, ParametersViewTogglesRowsAndAsksForOne) {
@@ -185,13 +277,8 @@
 }
 
 TEST_F(TelaDadosAoVivo, ActuatorScreenCentresOneButtonAndShowsTheWatchedValue) {
-  auto* a = new TfrmAtuadorAjuste(Navegador(), *st->s, nullptr, Janela());
-  a->resize(Janela()->size());
-  int fechouTeste = 0;
-  a->FEventClose = [&] { ++fechouTeste; };
-  ASSERT_TRUE(a->Open(test::TSessaoSimulada::kAtuador, TTipoTeste::ttAtuador));
-  a->Mostra();
-  Avanca(300);
+  ASSERT_NO_FATAL_FAILURE(AbreAtuador(test::TSessaoSimulada::kAtuador));
+  TfrmAtuadorAjuste* a = atuador;
   ASSERT_EQ(a->Botoes.size(), 1);
   QPushButton* b = a->Botoes[0];
   EXPECT_EQ(b->text(), "Acionar");
@@ -208,7 +295,24 @@
   // This device sends no end report of its own: the screen waits for one a moment.
   Avanca(2500);
   EXPECT_EQ(fechouTeste, 1);
-  a->Fecha();
+}
+
+// Two commands share one row, and a test that watches nothing has no values; the
+// way to stop is offered all the same.
+TEST_F(TelaDadosAoVivo, ActuatorScreenPutsTwoButtonsSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(AbreAtuador(test::TSessaoSimulada::kAtuadorDois));
+  TfrmAtuadorAjuste* a = atuador;
+  ASSERT_EQ(a->Botoes.size(), 2);
+  const QPushButton* ligar = a->Botoes[0];
+  const QPushButton* passo = a->Botoes[1];
+  EXPECT_EQ(ligar->text(), "Ligar");
+  EXPECT_EQ(passo->text(), "Proximo passo");
+  EXPECT_EQ(ligar->y(), passo->y());
+  EXPECT_LT(ligar->geometry().right(), passo->geometry().left());
+  EXPECT_NEAR(ligar->width(), passo->width(), 2);
+  EXPECT_TRUE(a->Fluxo().Linhas().empty());
+  EXPECT_TRUE(a->btnEncerrar->isVisible());
+  EXPECT_EQ(fechouTeste, 0);
 }
 
 // Three watched values and three commands: every row is shown whole (no scroll bar
@@ -226,13 +330,8 @@
       p.AddUnidade(1, "bar");
     }
   }
-  auto* a = new TfrmAtuadorAjuste(Navegador(), *st->s, nullptr, Janela());
-  a->resize(Janela()->size());
-  int fechouTeste = 0;
-  a->FEventClose = [&] { ++fechouTeste; };
-  ASSERT_TRUE(a->Open(test::TSessaoSimulada::kAtuador, TTipoTeste::ttAtuador));
-  a->Mostra();
-  Avanca(300);
+  ASSERT_NO_FATAL_FAILURE(AbreAtuador(test::TSessaoSimulada::kAtuador));
+  TfrmAtuadorAjuste* a = atuador;
   ASSERT_EQ(a->lstParametros->count(), 3);
   EXPECT_FALSE(a->lstParametros->verticalScrollBar()->isVisible());
   EXPECT_GE(a->lstParametros->viewport()->height(), 3 * 46);
@@ -252,7 +351,6 @@
   EXPECT_FALSE(a->btnEncerrar->isEnabled());
   Avanca(2500);
   EXPECT_EQ(fechouTeste, 1);
-  a->Fecha();
 }
 
 
